Let the move input accept a full path when naming a new folder. Create rows show folders as "~/Documents/new", but typing that text back proposes a folder literally called "~" below home, and a path starting with "/" is also placed below home. Blanks split the text too, so "~/Tax Returns" cannot be one folder name. Text that starts with "~/" or "/" should name exactly that folder, blanks inside names included, whichever row is highlighted. If such a path names no usable folder, as with "~", "~/" or a ".." part, offer nothing. Plain words keep working as they do.

The new folder's location comes from newFolderURL, which treats the query purely as words. It splits m_query on the blanks expression and builds a path from the pieces. With no result highlighted, it joins the pieces with slashes below m_homePath. With one highlighted, it appends only pieces.last() to a parent folder. Neither route recognises that the text may already be a path.

That is awkward because displayPath presents folders below home with a leading "~/", and MoveInputView puts this text on the create row. A user who sees "~/Documents/new" has good reason to think the same form can be typed. At present the tilde has no meaning on the way in, so the model displays a notation that it cannot read.

Take a home of "/home/u", no highlighted result and the query "~/Tax Returns/2024". The split gives "~/Tax" and "Returns/2024", so the present result is "/home/u/~/Tax/Returns/2024": a folder named "~", and "Tax Returns" broken into two levels. With the new handling the result is "/home/u/Tax Returns/2024". If a result is highlighted, the present code keeps only "Returns/2024" and puts it under that result's parent, which is even further from what was typed.

A path from the root fails in a similar way. For "/mnt/usb/Photos" with nothing highlighted, the present code returns "/home/u//mnt/usb/Photos", which is a folder below home. It should return "/mnt/usb/Photos". A full path that happens to lie in home, such as "/home/u/Documents/new", comes back unchanged, and displayPath then shortens it to "~/Documents/new" for the row.

I want the path check to run before the word split, because the split is what destroys the blanks inside names. Patching the pieces afterwards, for instance by replacing a leading "~" in the first one, would repair the tilde but still turn "Tax Returns" into two folders. An early return also keeps the highlighted result out of the decision, which is right because a path already states its own location. The word handling below it can stay as it is, so "a b" still gives home/a/b when no result is highlighted.

The test for a path has to be narrow. Text starting with "~/" or "/" qualifies, and so does a lone "~", since that is what the field holds just before the slash is typed. A word such as "~old" does not qualify and remains an ordinary name below home. I trim the query first, so leading blanks do not hide a path and trailing blanks do not end up in the last name. Blanks inside the path stay as typed.

Once the text is a path, I split it at slashes alone and skip empty parts. Doubled slashes and a trailing slash then disappear, so "~//Docs/" gives "/home/u/Docs". If no names remain, as with "~", "~/" or "/", there is nothing to create and the function returns std::nullopt. The callers already cope with that: the view checks has_value() before it offers the create row, and ToastMoveFlow tests the optional before using it.

The names "." and ".." need a decision. QDir::cleanPath could resolve them, but "~/../x" would then quietly become a folder beside home, and a half-typed "~/.." would offer to create a folder that exists already. Returning nothing for a path that contains either name is simpler and easier to predict. Hidden folders are unaffected, because "~/.config" only has to get past the lone dot while it is being typed. A name made only of blanks between two slashes is refused for the same reason: it cannot sensibly name a folder.

The header should not need new members, so the helpers can be free functions in an anonymous namespace that take the text and the home path. One detail there is a home path of "/", where simply adding a slash would produce "//Docs". I therefore add the separator only if the base does not already end in one, which also lets the root case use "/" as its base. The comment on newFolderURL in the header describes typed words only, so it is worth extending separately. How the folder search treats a query like "~/Documents" still has to be checked, but this change does not depend on it.

Tests should pin "~/Tax Returns/2024" and "/mnt/usb/Photos" with no results, and the first of them again with a highlighted result to prove that the highlight is ignored. They should expect no folder for "~", "~/", "/" and "~/a/../b", and an ordinary folder below home for "~old". A round trip is useful as well: passing displayPath's text for "/home/u/Documents/new" to setQuery should make newFolderURL return that same path. A plain two-word query belongs beside these, to guard the word handling.

@@ -3,6 +3,42 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// True when the trimmed query is written as a path, from home ("~/Documents") or from the root
+// ("/mnt/usb"). A lone "~" counts too, because it is the start of such a path, while "~old" is an
+// ordinary word.
+bool isTypedPath(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1Char('/'));
+}
+
+// A blank name cannot sensibly name a new folder, and "." and ".." always mean existing ones.
+bool canNameFolder(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The folder a typed path stands for, or nothing when it has no names or an unusable one.
+std::optional<QString> folderFromTypedPath(const QString& text, const QString& homePath)
+{
+    const bool fromHome = text.startsWith(QLatin1Char('~'));
+    const QString rest = fromHome ? text.mid(1) : text;
+    // Splits at slashes alone, so "Tax Returns" stays one name. Doubled and trailing slashes leave
+    // only empty parts, which are skipped.
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || !std::all_of(names.cbegin(), names.cend(), canNameFolder))
+        return std::nullopt;
+    QString folder = fromHome ? homePath : QStringLiteral("/");
+    // The root, which can also be the home path, already ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 MoveInputViewModel::MoveInputViewModel(QString homePath, QObject* parent)
     : QObject(parent), m_homePath(std::move(homePath))
@@ -73,6 +109,12 @@
 
 std::optional<QString> MoveInputViewModel::newFolderURL() const
 {
+    // A typed path already says where the folder goes, so the highlighted result plays no part.
+    // This comes before the split below, which would break names at their blanks.
+    const QString text = m_query.trimmed();
+    if (isTypedPath(text))
+        return folderFromTypedPath(text, m_homePath);
+
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Splits the raw query, not the lower-cased tokens, so the new folder keeps the letter case as
     // typed.
@@ -90,7 +132,8 @@
             parent += QLatin1Char('/') + match.segments[i];
         return parent + QLatin1Char('/') + pieces.last();
     }
-    // With no result highlighted, "a b" gives home/a/b.
+    // With no result highlighted, "a b" gives home/a/b. A single folder named "a b" has to be typed
+    // as a path, "~/a b".
     return m_homePath + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
 }
 
@@ -120,6 +163,7 @@
 {
     const QString prefix = m_homePath + QLatin1Char('/');
     // Only paths below home are shortened; home itself does not start with the prefix and is shown
-    // in full.
+    // in full. newFolderURL accepts the short form as typed text, so the two must agree on what
+    // "~/" means.
     return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
 }
